The signing tests in IdCardSignTest try most failures with one private key only. They check the result code and at times the log text, but rarely what has reached the card by then, and they do not show that the session can sign again afterwards. Cover both key sets where a step fails, the card sends no signature, the data is too long or the PIN is missing. Pin the commands sent in those cases, and show that signing works again. Also pin the 245-byte data limit from both sides. Existing checks must stay.

The tests for failed signing mostly ask one question: which CK_RV comes back. In the table-driven test, the loop body calls signInit with kPriv1, arms failCommand, signs, compares the result with c.rv and looks for the log text if there is one. That shows the error is reported. It does not show that the driver stops at the failed step, and it says nothing about the second private key.

The missing trace matters because the steps depend on each other. The sequence in signing() is the master file selection, the key directory selection, the security environment, the signing command and one GET RESPONSE. A driver that recorded an error at the key directory, sent the remaining commands anyway and then returned CKR_DEVICE_ERROR would pass the present loop. On a real card, it would perform a private key operation and then report that nothing happened.

Recovery is the other gap. The loop starts a new operation for each case, but it always arms another failure before signing. The case {5, 0x6F00} is the last one in the table, so nothing signs after it at all. In that case the card has already computed a signature and the module has failed to fetch it, which makes it the state where a leftover reply would be most likely to disturb the next operation.

I want two shared expectations in the fixture rather than longer bodies in each test. expectResult signs with the operation that is already pending, compares the result and compares the sent commands with a prefix of the expected sequence. expectSigns starts its own operation and demands a complete, valid signature. The difference in who calls signInit is deliberate: failCommand counts commands from the moment it is armed, so arming has to sit between signInit and the signing.

For the prefix I use slice from the token fixture on the trace that signing() already builds. Writing out a separate expected trace for each failing step would repeat the same commands with their reply capacities and would have to be kept in step with the full sequence. Comparing only the number of commands would be shorter, but it would miss a wrong key reference in the security environment. A prefix of the full trace checks both.

The checks of EachKeySetSignsWithItsOwnKey move into expectSigns as they stand: the complete trace, the 256-byte length, verification under the set's own test key and rejection under the other set's key. The test becomes a loop over the two sets and keeps its final check that nothing with "IDCard Sign" was logged. Since the same helper serves as the recovery check, a signature made with the wrong key after a failure is caught as well.

Take the case with command 5 and status 0x6F00. Under the present lines, sign returns CKR_FUNCTION_FAILED, the log text is found with 0x6F00 and the iteration ends. Under the new lines, the trace must also equal all five commands, because the failed GET RESPONSE was itself sent. A new signInit with the same key must then lead to a valid signature, and the whole case runs again with kPriv2.

For a failure at command 2 with a status that ends the signing, the expected prefix is the master file selection and the key directory selection. A security environment command after them makes the comparison fail. A case whose expected result is CKR_OK is different, because the injected status is passed over there. It therefore expects all five commands, and since it has no log text, the loop now requires that no "IDCard Sign" line appears.

The key directory status 0x6A82 keeps its own test, since it is the exception to that rule. Today it signs with kPriv2 and verifies the result under testKey(1). Running it for both sets and comparing the trace confirms that the driver goes straight on to the security environment. The comment about 6A86 and 6F00 stays true and stays next to the injection.

On data length, the present test shows that 251 bytes go out and are refused by the card, and that 245 bytes are signed. The values between them are open, so a simulator limit of 250 would pass. PKCS #1 v1.5 padding needs at least 11 bytes of the 256-byte modulus, which makes 246 the first length the key cannot take. With 246 bytes the expected result is CKR_FUNCTION_FAILED after four commands, while 245 bytes must now also give a signature that verifies.

That extra call uses the operation that is already pending, like the ones around it, so the comment above the test has to speak of four calls and three failures with key set 1. Key set 2 gets a shorter run of its own: 252 bytes give CKR_DATA_LEN_RANGE with no command sent, 246 bytes stop at the fourth command, and 245 bytes sign. I do not repeat 251 there, because 246 already reaches the same refusal by the card.

The empty signature test asks only for the length today, with a null buffer. An application that skips the length query goes through C_Sign with a real buffer, and an empty success would be just as wrong there. I check both forms for both sets, with a fresh signInit before the second call so that the test does not depend on what the failed length query leaves behind. The card answers 9000 without announcing data, so four commands are expected and no GET RESPONSE. Once the hook is cleared, both keys must sign.

Without the PIN, the present test accepts any number logged with the step 3 text. The card refuses an unverified signature with 0x6982, so I require that number, for each key after the log has been cleared. The refusal should not use up a PIN try either, so retriesLeft has to equal kMaxRetries before login. After login, the same session must sign with both keys, which shows that the earlier refusals leave nothing behind. The missing key case at the end of its own test needs little: handle 3 is marked unused, so the lookup should fail before any command, and the expected prefix is empty.

These expectations rest on the driver behaving as the comments beside them describe, and I add none where the behaviour is only a guess. For example, I leave out whether an operation is still pending after CKR_DEVICE_ERROR, because these lines do not settle it. That is also why expectSigns always starts with its own signInit. The suite still has to be run against the module to confirm that the traces match, in particular for failures at the first three commands, where the number of commands sent has probably not been checked before.

@@ -1,6 +1,7 @@
 // Identity card signing: the key set chosen by a security environment, the
 // data sent as it is, the signature fetched on T=0 and handed out by the
-// sign output rule; and what each failing step answers.
+// sign output rule; and, for both key sets, what each failing step answers,
+// which commands went out by then, and that signing works again after it.
 #include "IdCardFixture.h"
 
 namespace idc {
@@ -33,23 +34,34 @@
         return Trace{{kSelectMaster, 2}, {kSelectKeyDir, 2}, {setEnvironment(ref), 2}, {authenticate(data), 258}} +
                fetch(256);
     }
-};
-
-TEST_F(IdCardSignTest, EachKeySetSignsWithItsOwnKey) {
-    CK_SESSION_HANDLE h = openLoggedIn();
-    for (size_t set = 0; set < 2; ++set) {
-        SCOPED_TRACE(set);
-        ASSERT_EQ(signInit(h, set ? kPriv2 : kPriv1), CKR_OK);
+    static CK_OBJECT_HANDLE privateKey(size_t set) { return set ? kPriv2 : kPriv1; }
+    // Signs with the pending operation, which has to answer rv and to send the first `commands`
+    // commands of the signing sequence and nothing after them.
+    void expectResult(CK_SESSION_HANDLE h, size_t set, const Bytes &data, CK_RV rv, size_t commands) {
         clearLog();
         Bytes sig;
-        ASSERT_EQ(sign(h, kDigestInfo, sig), CKR_OK);
-        EXPECT_EQ(sent(), signing(keyReference(set), kDigestInfo));
+        EXPECT_EQ(sign(h, data, sig), rv);
+        EXPECT_EQ(sent(), slice(signing(keyReference(set), data), 0, commands));
+    }
+    // Starts an operation with the private key of the set and carries it through.
+    void expectSigns(CK_SESSION_HANDLE h, size_t set, const Bytes &data) {
+        SCOPED_TRACE(testing::Message() << "signing with set " << set);
+        ASSERT_EQ(signInit(h, privateKey(set)), CKR_OK);
+        clearLog();
+        Bytes sig;
+        ASSERT_EQ(sign(h, data, sig), CKR_OK);
+        EXPECT_EQ(sent(), signing(keyReference(set), data));
         EXPECT_EQ(sig.size(), 256u);
-        EXPECT_TRUE(sim::rsa::verify(IdCardSim::testKey(set), kDigestInfo, sig));
+        EXPECT_TRUE(sim::rsa::verify(IdCardSim::testKey(set), data, sig));
         // Checking against the other set's key shows that the key reference in the security
         // environment really selected the key.
-        EXPECT_FALSE(sim::rsa::verify(IdCardSim::testKey(1 - set), kDigestInfo, sig));
-    }
+        EXPECT_FALSE(sim::rsa::verify(IdCardSim::testKey(1 - set), data, sig));
+    }
+};
+
+TEST_F(IdCardSignTest, EachKeySetSignsWithItsOwnKey) {
+    CK_SESSION_HANDLE h = openLoggedIn();
+    for (size_t set = 0; set < 2; ++set) expectSigns(h, set, kDigestInfo);
     EXPECT_FALSE(debuglog::anyContains("IDCard Sign"));
 }
 
@@ -80,13 +92,18 @@
 
 TEST_F(IdCardSignTest, KeyDirectoryNotFoundGoesOn) {
     CK_SESSION_HANDLE h = openLoggedIn();
-    ASSERT_EQ(signInit(h, kPriv2), CKR_OK);
-    // The second command selects the key directory. Status 6A82 is passed over there, while 6A86
-    // or 6F00 at the same step ends the signing with CKR_DEVICE_ERROR.
-    failCommand(2, 0x6A82);
-    Bytes sig;
-    EXPECT_EQ(sign(h, kDigestInfo, sig), CKR_OK);
-    EXPECT_TRUE(sim::rsa::verify(IdCardSim::testKey(1), kDigestInfo, sig));
+    for (size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(signInit(h, privateKey(set)), CKR_OK);
+        // The second command selects the key directory. Status 6A82 is passed over there, while
+        // 6A86 or 6F00 at the same step ends the signing with CKR_DEVICE_ERROR.
+        failCommand(2, 0x6A82);
+        clearLog();
+        Bytes sig;
+        EXPECT_EQ(sign(h, kDigestInfo, sig), CKR_OK);
+        EXPECT_EQ(sent(), signing(keyReference(set), kDigestInfo));
+        EXPECT_TRUE(sim::rsa::verify(IdCardSim::testKey(set), kDigestInfo, sig));
+    }
 }
 
 // The number in the log text is not the command number: step 1 is the key directory, step 2 the
@@ -106,23 +123,31 @@
         {5, 0x6F00, CKR_FUNCTION_FAILED, "IDCard Sign 3 APDU error "},
     };
     CK_SESSION_HANDLE h = openLoggedIn();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " " << std::hex << c.status);
-        ASSERT_EQ(signInit(h, kPriv1), CKR_OK);
-        debuglog::clear();
-        // Arming after signInit makes command 1 the master file selection of the signing itself.
-        failCommand(c.command, c.status);
-        Bytes sig;
-        EXPECT_EQ(sign(h, kDigestInfo, sig), c.rv);
-        if (c.text) {
-            EXPECT_TRUE(loggedWith(c.text, c.status));
+    for (size_t set = 0; set < 2; ++set) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ": " << c.command << " " << std::hex << c.status);
+            ASSERT_EQ(signInit(h, privateKey(set)), CKR_OK);
+            debuglog::clear();
+            // Arming after signInit makes command 1 the master file selection of the signing
+            // itself.
+            failCommand(c.command, c.status);
+            // A status that is passed over lets all five commands out. Any other ends the
+            // signing, so the command that failed is the last one.
+            expectResult(h, set, kDigestInfo, c.rv, c.rv == CKR_OK ? 5u : c.command);
+            if (c.text) {
+                EXPECT_TRUE(loggedWith(c.text, c.status));
+            } else {
+                EXPECT_FALSE(debuglog::anyContains("IDCard Sign"));
+            }
+            // Nothing of the failure is left for the next operation.
+            expectSigns(h, set, kDigestInfo);
         }
     }
 }
 
-// The limit lies between 251 and 252 bytes; 251 and the five header bytes make 256. All three
-// calls use one signInit, so the test also relies on the two failures leaving the operation
-// pending.
+// The limit lies between 251 and 252 bytes; 251 and the five header bytes make 256. The four
+// calls with key set 1 share one signInit, so the test also relies on the three failures leaving
+// the operation pending.
 TEST_F(IdCardSignTest, DataBeyondWhatOneCommandCarriesIsRefusedBeforeTheCard) {
     CK_SESSION_HANDLE h = openLoggedIn();
     ASSERT_EQ(signInit(h, kPriv1), CKR_OK);
@@ -137,7 +162,15 @@
     ASSERT_EQ(sent().size(), 4u);
     EXPECT_EQ(sent()[3], (Sent{authenticate(Bytes(251, 0x11)), 258}));
     // A 256-byte modulus less the 11 bytes that PKCS #1 v1.5 padding needs at least leaves 245.
+    expectResult(h, 0, Bytes(246, 0x11), CKR_FUNCTION_FAILED, 4);
     EXPECT_EQ(sign(h, Bytes(245, 0x11), sig), CKR_OK);
+    EXPECT_TRUE(sim::rsa::verify(IdCardSim::testKey(0), Bytes(245, 0x11), sig));
+
+    // Key set 2 has the same limits.
+    ASSERT_EQ(signInit(h, kPriv2), CKR_OK);
+    expectResult(h, 1, Bytes(252, 0x11), CKR_DATA_LEN_RANGE, 0);
+    expectResult(h, 1, Bytes(246, 0x11), CKR_FUNCTION_FAILED, 4);
+    expectSigns(h, 1, Bytes(245, 0x11));
 }
 
 TEST_F(IdCardSignTest, EmptySignatureIsNoSignature) {
@@ -148,10 +181,21 @@
         return std::nullopt;
     };
     CK_SESSION_HANDLE h = openLoggedIn();
-    ASSERT_EQ(signInit(h, kPriv1), CKR_OK);
-    CK_ULONG len = 99;
-    EXPECT_EQ(p11->C_Sign(h, const_cast<CK_BYTE_PTR>(kDigestInfo.data()), CK_ULONG(kDigestInfo.size()), nullptr, &len),
-              CKR_FUNCTION_FAILED);
+    for (size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(signInit(h, privateKey(set)), CKR_OK);
+        CK_ULONG len = 99;
+        EXPECT_EQ(p11->C_Sign(h, const_cast<CK_BYTE_PTR>(kDigestInfo.data()), CK_ULONG(kDigestInfo.size()), nullptr,
+                              &len),
+                  CKR_FUNCTION_FAILED);
+        // A call with a buffer fails alike. The card announced no data, so no GET RESPONSE
+        // follows the signing command.
+        ASSERT_EQ(signInit(h, privateKey(set)), CKR_OK);
+        expectResult(h, set, kDigestInfo, CKR_FUNCTION_FAILED, 4);
+    }
+    // Once the card answers properly again, both keys sign.
+    card->tweak = nullptr;
+    for (size_t set = 0; set < 2; ++set) expectSigns(h, set, kDigestInfo);
 }
 
 // The handle is stored at signInit and has to be looked up again when signing. Here private key 2
@@ -177,16 +221,23 @@
     reenumerate(h);
     ASSERT_EQ(object(kPriv1).hObject, OBJECT_HANDLE_UNUSED);
     ASSERT_GT(ulObjCount, CK_ULONG(kPriv1));
-    EXPECT_EQ(sign(h, kDigestInfo, sig), CKR_KEY_HANDLE_INVALID);
+    expectResult(h, 0, kDigestInfo, CKR_KEY_HANDLE_INVALID, 0);
     EXPECT_TRUE(debuglog::contains("IDCard Sign CKR_KEY_HANDLE_INVALID"));
 }
 
 TEST_F(IdCardSignTest, CardRefusesWithoutThePin) {
     CK_SESSION_HANDLE h = open();
-    ASSERT_EQ(signInit(h, kPriv1), CKR_OK);  // a session that never logged in passes the core
-    Bytes sig;
-    EXPECT_EQ(sign(h, kDigestInfo, sig), CKR_FUNCTION_FAILED);
-    EXPECT_TRUE(debuglog::contains("IDCard Sign 3 APDU error "));
+    for (size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        debuglog::clear();
+        ASSERT_EQ(signInit(h, privateKey(set)), CKR_OK);  // a session that never logged in passes the core
+        expectResult(h, set, kDigestInfo, CKR_FUNCTION_FAILED, 4);
+        EXPECT_TRUE(loggedWith("IDCard Sign 3 APDU error ", 0x6982));
+    }
+    // The refusals cost no PIN try, and the same session signs once the PIN is verified.
+    EXPECT_EQ(card->retriesLeft(), IdCardSim::kMaxRetries);
+    ASSERT_EQ(login(h), CKR_OK);
+    for (size_t set = 0; set < 2; ++set) expectSigns(h, set, kDigestInfo);
 }
 
 // The card holds one PIN verification for all its connections: while one
